The autostart quoting tests judge a generated entry only by its first Exec line. Anything else in the text goes unnoticed in that check: a missing group header, a stray or repeated key, a raw control character. These tests should read the entry as a whole, and accept it only when it is well formed, starts the given program with --minimized and holds exactly the fixed keys. Paths containing text that looks like a key, a group or a comment should be covered too, as should writing over an older, switched-off entry, because a leftover key can stop the program from starting at login.

The quoting tests turn a path into a desktop entry, pick out the Exec value and decode it to see whether the path comes back. The picking is done by raw_exec, which walks the lines and returns the text after the first one that starts with "Exec=". Everything before and after that line is ignored, so the round trip proves something about one line and nothing about the text around it.

The comment on raw_exec promises more than the function does. It speaks of the first Exec key of the [Desktop Entry] group, but no line of the function looks for a group. Given "Name=n\nExec=q\n", which has no header at all, it returns "q" just as it would for a proper entry. A desktop environment would have no reason to accept such a file.

A more telling input is "[Desktop Entry]\nExec=\"/opt/q\" --minimized\nHidden=true\n". Today raw_exec returns "\"/opt/q\" --minimized" and the loop compares the arguments /opt/q and --minimized, which are right. The trailing Hidden=true switches the entry off, yet the loop has no way to see it. With a reader that covers the whole text, the keys other than Exec are just Hidden, which differs from the expected Type, Name and X-GNOME-Autostart-enabled, so the check fails as it should.

Raw control characters are the other blind spot. The autostart header says that tab and carriage return are written as \t and \r, because a key file value cannot hold the characters themselves. raw_exec passes a raw tab straight through, and parse_exec probably copies it into the argument, since it is concerned with backslashes, quotes and field codes. A writer that forgot the tab escape would then read back correctly and pass.

I therefore replace raw_exec with entry_keys, which returns every key with its value as written, or nothing when the text is malformed. It requires the header as the very first line, a line feed at the end of each line, an equals sign in each line, a key name made of letters, digits and hyphens, and no key given twice. The value stays undecoded, so parse_exec keeps its present job and input.

The reader is deliberately stricter than the format. Comments, blank lines and further groups are legal in desktop entries, and autostart_registered has to cope with files that other people wrote. Outside its own test, this reader only ever sees what our own writer produces, and that writer has no use for any of them. Refusing them turns an unexpected line into a failure instead of something the reader skips politely.

A simpler alternative is to compare the complete text with a literal for each path. That would need the escaped form spelled out by hand for every case, which is hard to read and easy to copy wrongly from the writer's output. Decoding with independent code keeps the table as plain paths, and it fits the approach the head comment already describes.

The judgement itself goes into expect_starts, because both the quoting loop and a test on real files need it. It checks the argument list first, then takes Exec out of the map and compares the rest with the three fixed keys. If Exec is missing altogether, the map yields an empty string, parse_exec gives no arguments for it, and the comparison with two arguments fails. The assertions inside the helper leave only the helper, so the loop carries on with the next case, and SCOPED_TRACE keeps the case name in the message.

With the whole entry in view, some paths become worth adding. A folder name may hold a line feed followed by Hidden=true, or by something that looks like a group header, and another may contain a hash and equals signs. For "/opt/a\nHidden=true\nExec=b/q" the file should hold one Exec line with \n written as a backslash and an n, so the reader finds a single Exec, no Hidden, and the path comes back unchanged. A path ending in a line feed pins down that the closing quote still lands on the same line.

The same kind of path belongs in the registration table. autostart_registered looks for Hidden=true in the group, and an entry whose quoted path merely contains those words must still count as registered. Since the escaped line feed keeps the words inside the Exec line, the expected result is true.

A strict reader is only useful if it really refuses things, and a mistake that made it lenient would stay silent because good entries would still pass. So it gets a small test of its own. One well-formed text shows that a value is split at the first equals sign: "B=x=y" gives the value "x=y". The other texts each break one rule, among them a key before the header, a second group, a comment, a repeated key, a raw tab and a missing final line feed.

Writing over an existing file is where leftover keys would matter most in practice. The header says the entry is written whole through a temporary file, so an older entry with Hidden=true and a long extra key must disappear completely. The new fixture test starts from such a file, confirms that it is not registered, writes an entry and checks that it is now registered and holds only our keys. It then writes a much shorter path over the first one, which would expose a write that left the tail of the longer content behind.

No production behaviour is involved, and every expectation of the writer rests on what the autostart header states about escaping, the fixed keys and whole-file writing. The old checks stay in force: the argument list is still compared in full, so a path split at a blank still fails. The only new include is the standard map header.

The head comment names raw_exec, so it has to change with the helper. It should say that the whole entry is read with entry_keys and that neither reader shares code with the writer, since that independence is what gives the round trip its value.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop entry that starts the program at login: its quoting, its location, when it
  * counts as registered, and whether another implementation launches it correctly. The quoting
- * tests send paths through autostart_entry_text, pick out the Exec value with raw_exec and decode
- * it with parse_exec, which shares no code with the writer, so a mistake in the writer is not
+ * tests send paths through autostart_entry_text, read the whole entry with entry_keys and decode
+ * its Exec value with parse_exec. Neither shares code with the writer, so a mistake in it is not
  * mirrored in the check. The fixture tests work on real files below a FakeHome. The last one runs
  * the written entry through gio and compares the arguments the started program reports.
  */
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,21 +28,38 @@
 namespace fs = std::filesystem;
 using test_support::FakeHome;
 
-// The value of the first "Exec" key of the [Desktop Entry] group, as written in the file.
-std::optional<std::string> raw_exec(const std::string& entry) {
-  std::size_t start = 0;
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group with their values as written in the file. Nothing when the
+// text is malformed. Stricter than the format: our writer has no use for comments, blank lines or
+// further groups, so any of them is refused instead of skipped.
+std::optional<EntryKeys> entry_keys(const std::string& entry) {
+  const std::string header = "[Desktop Entry]\n";
+  const std::string key_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  if (entry.rfind(header, 0) != 0) return std::nullopt;
+  EntryKeys keys;
+  std::size_t start = header.size();
   while (start < entry.size()) {
     std::size_t end = entry.find('\n', start);
-    // A last line without a line feed still counts; start then moves past the end and the loop
-    // stops.
-    if (end == std::string::npos) end = entry.size();
+    // The writer ends every line, so a last line without a line feed has been cut short.
+    if (end == std::string::npos) return std::nullopt;
     std::string line = entry.substr(start, end - start);
-    // rfind with position 0 can match only at the start of the line, so a key such as "TryExec="
-    // is not taken for "Exec=".
-    if (line.rfind("Exec=", 0) == 0) return line.substr(5);
+    // Control characters have to be escaped; a raw tab would otherwise read back unnoticed.
+    for (char c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return std::nullopt;
+    }
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string key = line.substr(0, equals);
+    if (key.empty() || key.find_first_not_of(key_characters) != std::string::npos) {
+      return std::nullopt;
+    }
+    // emplace keeps the first value, so a repeated key shows as a failed insertion.
+    if (!keys.emplace(key, line.substr(equals + 1)).second) return std::nullopt;
     start = end + 1;
   }
-  return std::nullopt;
+  return keys;
 }
 
 // An independent reading of an Exec value, step by step as the Desktop Entry format
@@ -139,6 +157,48 @@
   return args;
 }
 
+// Checks that `text` is a well-formed entry that starts `program` with --minimized and holds the
+// other fixed keys and nothing else.
+void expect_starts(const std::string& text, const std::string& program) {
+  std::optional<EntryKeys> keys = entry_keys(text);
+  ASSERT_TRUE(keys) << text;
+  // A missing Exec reads as an empty value, which gives no arguments and fails the comparison.
+  std::string exec = (*keys)["Exec"];
+  auto args = parse_exec(exec);
+  ASSERT_TRUE(args) << exec;
+  // Comparing the full list also catches a path split at a blank, which would give more than two
+  // arguments.
+  EXPECT_EQ(*args, (std::vector<std::string>{program, "--minimized"})) << exec;
+  keys->erase("Exec");
+  const EntryKeys others = {
+      {"Type", "Application"}, {"Name", "Quillmere"}, {"X-GNOME-Autostart-enabled", "true"}};
+  EXPECT_EQ(*keys, others) << text;
+}
+
+// The reader has to be strict for the tests below to mean anything, so its refusals are checked.
+TEST(AutostartEntryReaderTest, ReadsWellFormedTextOnly) {
+  EXPECT_EQ(entry_keys("[Desktop Entry]\nA=1\nB=x=y\n"), (EntryKeys{{"A", "1"}, {"B", "x=y"}}));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no group", "Exec=q\n"},
+      {"key before the group", "Name=n\n[Desktop Entry]\nExec=q\n"},
+      {"second group", "[Desktop Entry]\nExec=q\n[Desktop Action x]\nName=n\n"},
+      {"comment", "[Desktop Entry]\n#Exec=q\n"},
+      {"blank line", "[Desktop Entry]\n\nExec=q\n"},
+      {"no key name", "[Desktop Entry]\n=q\n"},
+      {"repeated key", "[Desktop Entry]\nExec=q\nExec=q\n"},
+      {"raw tab", "[Desktop Entry]\nExec=a\tb\n"},
+      {"raw carriage return", "[Desktop Entry]\nExec=q\r\n"},
+      {"no final line feed", "[Desktop Entry]\nExec=q"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(entry_keys(c.text)) << c.name;
+  }
+}
+
 TEST(AutostartQuotingTest, ExecLineReadsBackAsTheSameSingleArgument) {
   struct Case {
     const char* name;
@@ -155,18 +215,17 @@
       {"single quote and shell syntax", "/opt/it's; rm -rf ~ && echo |x| >y <z *?#()/q"},
       {"line feed, tab, carriage return", "/opt/a\nb\tc\rd/quillmere"},
       {"non-ASCII", "/opt/ação/日本/quillmere"},
+      {"text like keys", "/opt/a\nHidden=true\nExec=b/q"},
+      {"text like a group", "/opt/a\n[Desktop Action x]\n/q"},
+      {"text like a comment", "/opt/a\n#b=c=d/q"},
+      {"line feed at the end", "/opt/q\n"},
       {"everything at once", "/o p/\"$`\\%s'/q"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<std::string> text = autostart_entry_text(c.path);
     ASSERT_TRUE(text) << c.name;
-    std::optional<std::string> exec = raw_exec(*text);
-    ASSERT_TRUE(exec) << c.name;
-    auto args = parse_exec(*exec);
-    ASSERT_TRUE(args) << c.name << ": " << *exec;
-    // Comparing the full list also catches a path split at a blank, which would give more than two
-    // arguments.
-    EXPECT_EQ(*args, (std::vector<std::string>{c.path, "--minimized"})) << c.name << ": " << *exec;
+    expect_starts(*text, c.path);
   }
 }
 
@@ -230,6 +289,7 @@
   };
   const Case cases[] = {
       {"our entry", autostart_entry_text("/usr/bin/quillmere"), true},
+      {"key-like text in the path", autostart_entry_text("/opt/a\nHidden=true\n/q"), true},
       {"another program's entry", "[Desktop Entry]\nExec=/usr/bin/other\n", true},
       {"empty file", "", true},
       {"missing", std::nullopt, false},
@@ -268,6 +328,23 @@
   // real failure.
   SysError again = remove_autostart_entry(entry);
   EXPECT_TRUE(again.not_found());
+}
+
+// Registering again replaces the file whole, so a Hidden=true or any other key of the older entry
+// must not survive.
+TEST_F(AutostartTest, WritingOverAnEntryKeepsNoneOfItsKeys) {
+  std::string entry = home_.write_file(".config/autostart/quillmere.desktop",
+                                       "[Desktop Entry]\nName=Old\nExec=/old/q\nHidden=true\nX-Old=" +
+                                           std::string(1000, 'x') + "\n");
+  ASSERT_FALSE(autostart_registered(entry));
+  // The second path is much shorter than the first, so a tail left from the longer text would show.
+  for (const std::string& program : {std::string("/opt/a long folder name/quillmere"),
+                                     std::string("/q")}) {
+    SCOPED_TRACE(program);
+    ASSERT_FALSE(write_autostart_entry(entry, program).failed());
+    EXPECT_TRUE(autostart_registered(entry));
+    expect_starts(read_whole_file(entry).bytes, program);
+  }
 }
 
 // GLib's own desktop-entry reader launches the entry: the program must receive its path
